A comparison chain such as `a < b < c` gains one level of tree nesting for every operator. A flat chain with a thousand operators, which generated code can easily contain, therefore exceeds the depth limit of 1000 for a finished tree, although nothing in its source is nested. Please make the length of a comparison chain stop consuming nesting depth once the chain is long. The comparisons must still be evaluated in source order with the same meaning. Chains of up to 250 operators must keep exactly the tree they have today, and copied operands must be charged as before.

The conversion walks the operators of a chain in order, builds one comparison per operator, and folds each into `chain` by wrapping the previous result in a new `And`. The result leans entirely to the left. With n operators there are n - 1 `And` nodes above the first comparison, and that comparison has its operands below it. The depth is therefore at least n + 1.

That matters because the IR has a nesting limit, `ir::kMaxIrDepth`, which is 1000 with the root counted as 1, and the front end has to respect it because later walks recurse once per level. For a chain of 1000 operators over plain names, the present loop gives 999 `And` levels, one comparison level and one name level. That is 1001, so the tree is too deep even before any enclosing node is counted. The source is completely flat, so a complaint about nesting would make little sense to its author.

Raising the limit is not an option, since it protects the native stack of code outside this conversion. Joining from the right would only move the same depth to the other side. Joining every chain as a balanced tree would solve the depth problem, but it would also change the tree of a short chain such as `a < b < c < d < e`. Anything that compares trees structurally would notice that, and short chains gain nothing from it. I want the new shape only where length is really the problem.

So I collect the comparisons in a vector, `pairs`, and join them afterwards in `join_pairs`. While there are more than `kMaxLeftJoinedPairs` of them, each neighbouring two are combined under one `And`, which halves the count and adds one level. What remains is folded from the left exactly as today. I set the threshold to a quarter of `ir::kMaxIrDepth`, which is 250. This leaves most of the depth to the operands and to whatever surrounds the chain, and it is far above the length of any chain a person is likely to write.

Regrouping is safe because `And` is associative. Only neighbours are combined and the earlier one always goes on the left, so the comparisons stay in source order. The first false comparison still ends the evaluation, and the value is the same whichever way the `And` nodes are bracketed. This assumes that `And` short-circuits in the usual way, which it probably does, since the existing lowering of chains already depends on it.

With the new lines, the chain of 1000 operators goes from 1000 comparisons to 500 groups and then to 250. The left fold adds 249 `And` levels, the two rounds of grouping add 2, and the comparison and the name add 2 more, which makes a depth of 253. For `a < b < c < d` there are three comparisons, so the grouping loop does not run and the result is still `And(And(a < b, b < c), c < d)`. At 250 operators the tree also stays as it is, with a depth of 251 over plain names. At 251 operators one round leaves 126 groups, the last of them a single comparison, and the depth falls to 128.

The odd count needs care: when a round has no right neighbour for its last element, that element moves on unchanged. Each group is built in a local before it is stored, because its slot may be the very one it was taken from. The vector is never empty, since this path is only taken with at least two operators. The opcode lookup and the `budgeted_copy` call stay in the loop in their present order, so the same error comes first and the same copies are charged. A chain long enough to spend the copy budget is still refused. The joining nodes remain unplaced, as they are now.

A test should pin the exact tree at three operators and at 250, then check at 251 and 1000 that the depth is 128 and 253 and that an in-order walk meets the operators in source order. A long chain with a false comparison in the middle, evaluated end to end, would confirm that later operands are still skipped. The comment describing the lowering also has to mention the grouping, because it currently speaks only of joining from the left.

@@ -1,6 +1,8 @@
 // Comparisons. One grammar node holds a whole chain `a < b <= c`; a chain of several
 // operators becomes the pairwise comparisons joined from the left with And, each inner
-// operand standing, as a separate copy, in the two comparisons it belongs to.
+// operand standing, as a separate copy, in the two comparisons it belongs to. The pairs of
+// a long chain are first joined with their neighbours, so that the length of a chain does
+// not use up the nesting depth a finished tree may have.
 #include <array>
 #include <optional>
 #include <string>
@@ -59,6 +61,32 @@
     return ir::clone_ir(operand);
 }
 
+// Most comparisons joined purely from the left, which costs one IR level each. A quarter of
+// the depth limit leaves the rest to the operands and to the code around the chain.
+constexpr size_t kMaxLeftJoinedPairs = ir::kMaxIrDepth / 4;
+
+IR join_two(IR left, IR right) {
+    return Converter::make_op_unplaced(IROpCode::And, ir::node_list(std::move(left), std::move(right)));
+}
+
+// Joins the comparisons of a chain (at least one) with And, in source order. And is
+// associative, so grouping neighbours changes neither the value nor the order of evaluation;
+// every round of it halves the count for one more level.
+IR join_pairs(std::vector<IR> pairs) {
+    while (pairs.size() > kMaxLeftJoinedPairs) {
+        size_t groups = 0;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            IR group = std::move(pairs[i]);
+            if (i + 1 < pairs.size()) group = join_two(std::move(group), std::move(pairs[i + 1]));
+            pairs[groups++] = std::move(group);
+        }
+        pairs.resize(groups);
+    }
+    IR chain = std::move(pairs[0]);
+    for (size_t i = 1; i < pairs.size(); ++i) chain = join_two(std::move(chain), std::move(pairs[i]));
+    return chain;
+}
+
 }  // namespace
 
 ConvertResult convert_comparison(Converter& cv, TSNode node, const KindArgs&) {
@@ -84,7 +112,8 @@
     if (operands.size() < operators.size() + 1)
         return err(convert_error(ConvertErrorKind::ComparisonInvalidStructure));
 
-    std::optional<IR> chain;
+    std::vector<IR> pairs;
+    pairs.reserve(operators.size());
     for (size_t j = 0; j < operators.size(); ++j) {
         MORVEL_TRY_ASSIGN(IROpCode opcode, comparison_opcode(operators[j]));
         // An operand's first use is as the right side of a pair and copies it, unless it is
@@ -96,11 +125,9 @@
         } else {
             MORVEL_TRY_ASSIGN(right, budgeted_copy(cv, operands[j + 1]));
         }
-        IR pair = Converter::make_op_unplaced(opcode, ir::node_list(std::move(left), std::move(right)));
-        chain = chain ? Converter::make_op_unplaced(IROpCode::And, ir::node_list(std::move(*chain), std::move(pair)))
-                      : std::move(pair);
+        pairs.push_back(Converter::make_op_unplaced(opcode, ir::node_list(std::move(left), std::move(right))));
     }
-    return std::move(*chain);
+    return join_pairs(std::move(pairs));
 }
 
 }  // namespace morvel::frontend
